Level 2 gives the player no sign on the floor of where its rooms join or where the level ends. The openings in the hall's and the yard's east walls show the plain floor of the next room, and the exit area by the armoury's far wall looks like any other boards. Please give the two openings a floor tile of their own, and the exit's cells another, both walkable like the other floors. The existing tiles keep their numbers, colours and types, and the exit keeps its place, size and destination. The floor's colour and type lists each grow by two entries.

barracksFloorCell picks a floor tile by column. Columns below kHallWall belong to the hall, chasm cells come next, columns below kYardWall get kEarth, and the rest get kBoards. The wall columns 19 and 40 have no case of their own, so each takes the floor of the room to its east. An opening in the hall's wall is therefore drawn as yard earth, and an opening in the yard's wall as armoury boards.

The exit has the same problem. Its record is a type 24 object at column 57, row 13, with an area of 32 x 128 pixels. At 32 pixels per cell that is one column and rows 13 to 16. The floor function knows nothing of this area and returns kBoards there, so the floor does not tell the player that these four cells end the level.

I want two new floor tiles: a sill for the openings and a mat for the exit. I could reuse kRunner for both, since it already exists, but it marks the way along the hall, and giving it a second meaning would make the floor harder to read. Another object record on the exit could carry a picture, but that would need sprite art from elsewhere and would add an object to the level. A floor tile needs only a colour and a type byte, and both lists are in this file.

The new tiles must go after the chasm, as numbers 5 and 6. The cell functions return indexes into these lists, so inserting a tile earlier would renumber the existing ones. The end-to-end altar test also reads entry 0 of barracksFloorColours as the flagstone colour, and that entry stays where it is. Both new tiles get type 0, the type the flagstones, earth, boards and runner already have, so they should behave as ordinary ground. The two lists have to grow together, so I write them one entry per line with the tile's name beside it, which makes a mismatch easy to spot.

The order of the checks matters. I keep the chasm check ahead of the new ones, so that any cell inBarracksChasm claims is still a chasm whatever its column. The chasm probably does not reach either wall column, but this order means I do not have to rely on that. The sill applies only in rows where inDoorway is true. The floor beneath the standing parts of the walls keeps its present tile.

Cell (19, 14) shows the effect. Today it is not below kHallWall, and assuming it is not in the chasm, it is below kYardWall and gives kEarth, which is 1. With the new check it gives 5. Cell (40, 13) gives kBoards, which is 2, today and 5 afterwards. Cell (19, 12) lies in the solid part of the wall and stays at 1.

At the exit, cell (57, 13) goes from 2 to 6, and so does (57, 16), the last row of the area. Cells (57, 12), (57, 17) and (58, 14) lie just outside it and stay at 2. The mat is useful only if it matches the area that triggers the exit, so the record and the floor should take their numbers from the same constants. The record then computes 57 * 32 and 13 * 32 for its position, and 32 and 4 * 32 = 128 for its size. These are the values it writes now, so the record's bytes do not change.

barracksWallCell already tests for the two wall columns, and the sill needs the same test. I move that test into a small helper used by both, so the wall's gap and the sill cannot drift apart. The wall cells come out as before, because the condition is the same. The comment at the top that numbers the floor tiles stops at the runner and omits the chasm, so I complete it while adding the two new numbers.

A test should pin down the cells on both sides of each boundary: rows 12, 13, 16 and 17 in columns 19, 40 and 57, and column 58 beside the mat. It should also check that the colour and type lists both have seven entries and that the first five are unchanged. One thing still has to be checked: whether any screenshot run counts earth or board pixels over an opening or the exit. I choose colours that differ from every other floor and wall colour in this file, so that a count by colour does not confuse the new tiles with those.

@@ -9,15 +9,27 @@
 
 // The map is 60 x 30 cells: the hall in columns 1-18, the yard in 20-39, the armoury in 41-58,
 // each wall between them open in rows 13-16. Floor tiles: 0 flagstones, 1 the yard's packed
-// earth, 2 the armoury's boards, 3 a runner along the hall. Wall tiles: 0 stone, 1 a pillar.
+// earth, 2 the armoury's boards, 3 a runner along the hall, 4 the yard's chasm, 5 the sill in the
+// openings between the rooms, 6 the mat on the exit's cells. Wall tiles: 0 stone, 1 a pillar.
 constexpr int kFlagstone = 0, kEarth = 1, kBoards = 2, kRunner = 3, kChasm = 4;
+constexpr int kSill = 5, kExitMat = 6;
 constexpr int kStone = 0, kPillar = 1, kEmpty = -1;
 constexpr int kColumns = 60, kRows = 30;
 constexpr int kCell = 32;
 constexpr int kTopView = 0;
 constexpr int kHallWall = 19, kYardWall = 40;
+// The exit's area in cells, one column wide: its record and the mat under it share these.
+constexpr int kExitColumn = 57, kExitTop = 13, kExitRows = 4;
 
 bool inDoorway(int y) { return y >= 13 && y <= 16; }
+
+// The columns of the two walls between the rooms.
+bool inRoomWall(int x) { return x == kHallWall || x == kYardWall; }
+
+// The cells where such a wall is open.
+bool onSill(int x, int y) { return inRoomWall(x) && inDoorway(y); }
+
+bool inExit(int x, int y) { return x == kExitColumn && y >= kExitTop && y < kExitTop + kExitRows; }
 
 // Four 2 x 2 pillars in the hall, two rows of them.
 bool inPillar(int x, int y) {
@@ -31,22 +43,45 @@
 int barracksFloorCell(int x, int y) {
     if (x < kHallWall) return y >= 14 && y <= 15 ? kRunner : kFlagstone;
     if (inBarracksChasm(x, y)) return kChasm;
+    if (onSill(x, y)) return kSill;
+    if (inExit(x, y)) return kExitMat;
     if (x < kYardWall) return kEarth;
     return kBoards;
 }
 
 int barracksWallCell(int x, int y) {
     if (x == 0 || x == kColumns - 1 || y == 0 || y == kRows - 1) return kStone;
-    if ((x == kHallWall || x == kYardWall) && !inDoorway(y)) return kStone;
+    if (inRoomWall(x) && !inDoorway(y)) return kStone;
     if (inPillar(x, y)) return kPillar;
     const bool storeWest = x == kStoreWallX && y <= kStoreWallY && (y < kStoreDoorTop || y > kStoreDoorBottom);
     if (storeWest || (y == kStoreWallY && x > kStoreWallX && x < kHallWall)) return kStone;
     return kEmpty;
 }
 
-std::vector<uint32_t> barracksFloorColours() { return {0xFF6E6A62u, 0xFF7A6445u, 0xFF8A6236u, 0xFF7A2A2Au, 0xFF140C08u}; }
+// The floor's colours and types, both in the order of the tile numbers.
+std::vector<uint32_t> barracksFloorColours() {
+    return {
+        0xFF6E6A62u,  // flagstones
+        0xFF7A6445u,  // earth
+        0xFF8A6236u,  // boards
+        0xFF7A2A2Au,  // runner
+        0xFF140C08u,  // chasm
+        0xFF9A9482u,  // sill
+        0xFF2E6A4Au,  // exit mat
+    };
+}
 // The chasm (type 7) has no floor: nothing stands there.
-std::vector<uint8_t> barracksFloorTypes() { return {0, 0, 0, 0, 7}; }
+std::vector<uint8_t> barracksFloorTypes() {
+    return {
+        0,  // flagstones
+        0,  // earth
+        0,  // boards
+        0,  // runner
+        7,  // chasm
+        0,  // sill
+        0,  // exit mat
+    };
+}
 std::vector<uint32_t> barracksWallColours() { return {0xFF3E4048u, 0xFF5A5C66u}; }
 // Stone and pillars are type 12: the full-height wall that stops shots as well as walkers.
 std::vector<uint8_t> barracksWallTypes() { return {12, 12}; }
@@ -71,8 +106,9 @@
     r.object(1, 11, 27 * kCell, 8 * kCell, 14, {{0, kObjectGroup}, {1, kPropEntry}, {5, kCrateAnim}});
     r.object(1, 12, 32 * kCell, 22 * kCell, 14, {{0, kObjectGroup}, {1, kPropEntry}, {5, kChestAnim}});
     // The exit (type 24) at the armoury's far wall: a 32 x 128 area, through the level summary to
-    // level 3's entry point 0.
-    r.object(24, 60, 57 * kCell, 13 * kCell, 20, {{0, 1}, {4, 3}, {7, 32}, {8, 128}, {12, -1}, {13, 0}, {14, -1}});
+    // level 3's entry point 0. The floor's mat covers the same cells.
+    r.object(24, 60, kExitColumn * kCell, kExitTop * kCell, 20,
+             {{0, 1}, {4, 3}, {7, kCell}, {8, kExitRows * kCell}, {12, -1}, {13, 0}, {14, -1}});
     return r.bytes();
 }
 
